When the preview of an embedded OLE object comes out as a blank rectangle, nothing says why. A refused or unreadable cached bitmap looks the same as an object that has none, and a storage that cannot be opened or loaded ends in one general write error. I want an opt-in trace on stderr, switched on by setting the environment variable ZV_TRACE_OLE, that says where each object's preview came from, why a cached bitmap was not used, and which storage step failed with which HRESULT. Without the variable the export stays silent, and results and errors do not change.

The preview has three possible sources: the cached metafile, a metafile drawn from the cached DIB, or the rectangle that MakeRectangleWmf makes. WriteOleEmbedding picks among them in one if/else chain and keeps no trace of which one it took. Someone looking at an exported document with an empty rectangle learns only that the first two sources did not deliver.

The reasons get lost one level down. RenderOleDibToMetafile returns 0 when the formats cannot be listed, when no DIB is among them, when GetData fails, and when anything throws. DrawDib adds its own zeros for a header it refuses, for sizes it cannot compute and for a block too short for its bits. Returning 0 is right, because the caller goes on to the placeholder, but 0 cannot tell these cases apart.

The hard failures have a related weakness. Opening the storage, creating the data cache and loading the storage into it each end in ThrowHResultError with the same default code, kResultWriteError. The exception type carries a result code and no message, so the HRESULT and the step that produced it are both gone by the time anyone sees the error. A metafile that is delivered but cannot be copied raises that same code as well.

I see no logging facility that this code already uses, so I add a small local one, TraceOle, which formats a line into a fixed buffer and writes it to stderr. It stays quiet unless ZV_TRACE_OLE is set, because this is a library inside someone else's process and the host owns that stream. The variable is read once, on the first call, so setting it later in the same process has no effect; that is good enough for a diagnostic switch.

The obvious alternative is to return a reason code from RenderOleDibToMetafile instead of a bare byte count. Its tests and the fuzz target call it with the present signature and read the number it returns, so changing that contract for the sake of diagnostics is not worth it. Putting text into the exceptions would not help either, since the placeholder cases throw nothing to the caller, and the exception type has no room for a message.

TraceOle must not disturb the paths it describes. It is noexcept and allocates nothing itself, which matters in the catch block, where the original failure may well be a lack of memory. A line longer than 256 bytes is cut by vsnprintf, and the buffer starts out empty in case formatting fails. The traced values are sizes, counts, codes and dimensions; no text or bytes of the document go to stderr.

For the three storage steps I add a helper, FailOleStep, that traces the step name with the HRESULT and then calls ThrowHResultError with the same arguments as now. The thrown code is therefore identical. The null check after CreateDataCache keeps its plain ThrowGeneralError, because there is no HRESULT to report there.

Take a DIB whose header and colour table need 40 bytes and whose bits need 320, held in a block of 200 bytes. At present the sum of 360 exceeds 200, DrawDib returns 0 and the object gets its rectangle without a word. With the variable set, the same input gives "ole: DIB refused: needs 40 + 320 bytes, block holds 200", followed by the line from RenderOleDibToMetafile that no metafile was drawn from the 200-byte block, and then the line that names the placeholder. Both functions still return 0.

A second case is a bitmap with the older core header, whose first field is 12. The present condition refuses it because 12 is below the 40 bytes of kBitmapInfoHeaderBytes, and the trace now says "header of 12 bytes". The dimensions in that line are not meaningful for such a header, because its fields lie elsewhere: a 640 by 480 core bitmap with 24 bits per pixel reads as 31457920 by 1572865. I still print them, because for a header of the right size they are exactly what explains a refusal, and the header size comes first in the line.

The format list needs a little care. It is cut to kMaxFormatEntries before the search, so a DIB in position 21 is missed by design. I keep the original count before the cut and print both numbers, so that "the first 20 of 23 formats" points straight at that limit. An object with no formats at all reads as 0 of 0, which is also clear.

Each preview line should lead back to something in the package, so it carries the number that the two parts are about to receive. The counter is incremented just after the preview is made, and I leave it there, so the trace uses top.oleCounter + 1. The reason lines from the DIB path carry no number, but they come directly before the line of the object they belong to, at least while exports do not run in parallel. The placeholder line also shows the HRESULT of the metafile request, which separates a missing format from another failure.

The existing tests should hold unchanged, since return values, exceptions and the contents of out stay as they are. A useful new test would set the variable before the first call, capture stderr, pass a DIB whose block is too short, and check that 0 still comes back together with the refusal line. A second process without the variable should write nothing to stderr. They have to be separate processes because the switch is read only once.

@@ -5,7 +5,10 @@
 #include "export/oleobjects.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/exporter.h"
@@ -37,6 +40,31 @@
 constexpr size_t kBiSize = 0;
 constexpr size_t kBiWidth = 4;
 constexpr size_t kBiHeight = 8;
+
+// The trace goes to stderr, and only when this environment variable is set: the stream
+// belongs to the host.
+constexpr const char* kTraceVariable = "ZV_TRACE_OLE";
+constexpr size_t kMaxTraceLine = 256;
+
+// One trace line, cut at kMaxTraceLine. Callers pass sizes, counts and codes, no content of
+// the document. Neither throws nor allocates, so it is safe in a catch block.
+[[gnu::format(printf, 1, 2)]] void TraceOle(const char* format, ...) noexcept {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  if (!enabled) return;
+  char line[kMaxTraceLine] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ole: %s\n", line);
+}
+
+// Raises the error of a failed storage step; the exception itself carries neither the step
+// nor the HRESULT, so both are traced first.
+[[noreturn]] void FailOleStep(const char* step, HRESULT hr) {
+  TraceOle("%s failed, hr 0x%08X", step, static_cast<u32>(hr));
+  ThrowHResultError(hr, kResultWriteError);
+}
 
 const char16_t* Uri(u32 row) { return NamespaceTable[row].uri; }
 
@@ -96,7 +124,10 @@
   const i32 height = static_cast<i32>(LoadU32(dib + kBiHeight));
   // The older, shorter core header is refused, since its fields lie elsewhere. INT32_MIN is
   // refused because it has no positive counterpart for the negation below.
-  if (headerSize < kBitmapInfoHeaderBytes || width < 1 || height == 0 || height == INT32_MIN) return 0;
+  if (headerSize < kBitmapInfoHeaderBytes || width < 1 || height == 0 || height == INT32_MIN) {
+    TraceOle("DIB refused: header of %u bytes, %d by %d pixels", headerSize, width, height);
+    return 0;
+  }
   // A negative height marks a top-down bitmap: -48 means 48 rows. The window and the stretch need
   // the positive count, while the header passed on keeps its sign.
   const i32 rows = height < 0 ? -height : height;
@@ -104,9 +135,15 @@
   // all of it must lie in the block.
   u32 infoBytes = 0;
   u32 bitsBytes = 0;
-  if (!DibInfoSize(dib, &infoBytes, &bitsBytes)) return 0;
+  if (!DibInfoSize(dib, &infoBytes, &bitsBytes)) {
+    TraceOle("DIB refused: no size for its %d by %d pixels", width, height);
+    return 0;
+  }
   // Added in 64 bits, so two large sizes cannot wrap round to a small sum and pass the test.
-  if (u64{infoBytes} + bitsBytes > blockSize) return 0;
+  if (u64{infoBytes} + bitsBytes > blockSize) {
+    TraceOle("DIB refused: needs %u + %u bytes, block holds %zu", infoBytes, bitsBytes, blockSize);
+    return 0;
+  }
 
   // A null name keeps the metafile in memory.
   CMetafileDC dc(CreateMetaFileW(nullptr));
@@ -144,23 +181,37 @@
   u32 written = 0;
   try {
     std::vector<FORMATETC> formats;
-    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats))) return 0;
-    if (formats.size() > kMaxFormatEntries) formats.resize(kMaxFormatEntries);
+    const HRESULT listed = data->EnumFormatEtc(DATADIR_GET, &formats);
+    if (FAILED(listed)) {
+      TraceOle("cached formats not listed, hr 0x%08X", static_cast<u32>(listed));
+      return 0;
+    }
+    const size_t offered = formats.size();
+    if (offered > kMaxFormatEntries) formats.resize(kMaxFormatEntries);
     const auto dib = std::find_if(formats.begin(), formats.end(), [](const FORMATETC& f) {
       return f.cfFormat == CF_DIB && (f.tymed & TYMED_HGLOBAL) != 0;
     });
-    if (dib == formats.end()) return 0;
+    if (dib == formats.end()) {
+      TraceOle("no DIB among the first %zu of %zu formats", formats.size(), offered);
+      return 0;
+    }
     // The offered entry may list several media; the request asks for a global block alone, and the
     // answer is checked for it too.
     FORMATETC request = *dib;
     request.tymed = TYMED_HGLOBAL;
     // Declared before the lock, so the block is unlocked before the medium is released.
     MediumHolder held;
-    if (FAILED(data->GetData(&request, &held.medium)) || held.medium.tymed != TYMED_HGLOBAL) return 0;
+    const HRESULT fetched = data->GetData(&request, &held.medium);
+    if (FAILED(fetched) || held.medium.tymed != TYMED_HGLOBAL) {
+      TraceOle("DIB not fetched, hr 0x%08X, medium %u", static_cast<u32>(fetched), held.medium.tymed);
+      return 0;
+    }
     const size_t blockSize = held.medium.hGlobal ? GlobalSize(held.medium.hGlobal) : 0;
     BlockLock lock(held.medium.hGlobal);
     if (lock.bytes) written = DrawDib(static_cast<const u8*>(lock.bytes), blockSize, out);
+    if (written == 0) TraceOle("no metafile drawn from the DIB block of %zu bytes", blockSize);
   } catch (...) {
+    TraceOle("exception while drawing the DIB");
     written = 0;
   }
   // A failure after Resize would otherwise leave a buffer of unfinished bytes.
@@ -181,7 +232,7 @@
   // The storage is opened over its own copy: the host's bytes are never changed.
   ComPtr<IStorage> opened;
   HRESULT hr = StgOpenStorageOnMemory(storage, storageSize, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, opened.Receive());
-  if (FAILED(hr)) ThrowHResultError(hr, kResultWriteError);
+  if (FAILED(hr)) FailOleStep("opening the storage", hr);
   if (!opened) ThrowGeneralError();
 
   STATSTG stat;
@@ -196,10 +247,10 @@
   ComPtr<IDataObject> data;
   ComPtr<IPersistStorage> persist;
   hr = CreateDataCache(data.Receive(), persist.Receive());
-  if (FAILED(hr)) ThrowHResultError(hr, kResultWriteError);
+  if (FAILED(hr)) FailOleStep("creating the data cache", hr);
   if (!data || !persist) ThrowGeneralError();
   hr = persist->Load(opened.Get());
-  if (FAILED(hr)) ThrowHResultError(hr, kResultWriteError);
+  if (FAILED(hr)) FailOleStep("loading the storage into the cache", hr);
 
   CByteBuffer preview;
   {
@@ -212,10 +263,21 @@
     // The order is metafile, DIB, placeholder. The DIB is tried only when no metafile is
     // delivered; one that is delivered but cannot be copied raises an error. A placeholder side of
     // 1440 twips becomes 1440 * 254 / 144 = 2540 HIMETRIC, and a zero or negative side becomes 1.
-    if (SUCCEEDED(data->GetData(&request, &held.medium))) {
-      if (!CopyMetafilePicture(held.medium, preview)) ThrowFilterError(kResultWriteError);
-    } else if (RenderOleDibToMetafile(data.Get(), preview) == 0) {
+    hr = data->GetData(&request, &held.medium);
+    // The number both parts get below, so that a trace line leads to its parts.
+    const u32 number = top.oleCounter + 1;
+    if (SUCCEEDED(hr)) {
+      if (!CopyMetafilePicture(held.medium, preview)) {
+        TraceOle("object %u: cached metafile not copied, medium %u", number, held.medium.tymed);
+        ThrowFilterError(kResultWriteError);
+      }
+      TraceOle("object %u: preview from the cached metafile, %zu bytes", number, preview.size);
+    } else if (const u32 drawn = RenderOleDibToMetafile(data.Get(), preview); drawn != 0) {
+      TraceOle("object %u: preview drawn from the cached DIB, %u bytes", number, drawn);
+    } else {
       MakeRectangleWmf(preview, PlaceholderHimetric(ole.width), PlaceholderHimetric(ole.height));
+      TraceOle("object %u: placeholder of %d by %d twips, no cached metafile (hr 0x%08X)", number, ole.width,
+               ole.height, static_cast<u32>(hr));
     }
   }
 
